The tests of Integer's number reading leave parts of its contract open. Rows that step past int or 64-bit width do so only at the top, so a wrong reading below the lowest value goes unnoticed. The bounded form gets three checks on one port range. None of them shows that the minimum itself is accepted, that negative ranges or ranges beyond int work, or that bad text gives nothing instead of zero. We also want parse held to the same answers as toInt and toLongLong on the shared texts, because ports, IDs and database fields rely on these readings.

The table of texts marks each row as int or 64-bit, as valid or not, and gives the expected value. Near the limits it has "2147483648" refused as an int, the same text accepted at 64 bits, "9223372036854775807" accepted, and "9223372036854775808" refused. All of these probe the upper end of a width. Nothing steps below the lowest int or the lowest 64-bit number, although a signed range has two ends and an implementation can easily get one right and the other wrong.

The bounded form is weaker still. It has three checks, all with the bounds 1 and 65535: "0" gives std::nullopt, "65535" gives 65535 and "65536" gives std::nullopt. If parse treated its low bound as exclusive, all three would still pass, because "1" is never read. The header promises the closed range [low, high], so the lower edge needs a row that is accepted as well as one that is refused.

Those three checks also cannot tell whether text that is no number is kept apart from the number zero. With a minimum of 1, a reading that turned bad text into 0 would still end in std::nullopt, merely because 0 is out of range. That mistake only shows when zero lies inside the range. So I want a range from 0 to 65535 in which "0" gives an optional holding 0, while the empty text and "33o6" give std::nullopt.

I could append more QCOMPARE calls to parseWithinBounds, but the first failing one would end the function and hide the rest, and a failure would be identified only by its line. The text table already uses Qt's data functions with named rows, so I give the bounded form the same shape: a data function with text, low, high, valid and value, and a short body. The three existing checks become the rows "below port", "highest port" and "above port" with the same inputs and expectations, so nothing is loosened. I keep valid and value as separate columns, as the text table does.

The ranges themselves should differ in kind. The port range gains its lowest value, a text with spaces around it, and "-80", which must not pass as 80. A range from -10 to -1 checks both edges and both neighbours where the sign matters: "-11" and "0" are refused, "-10" and "-1" are accepted. A range from 0 to 4294967295 accepts "2147483648" and refuses "4294967296", which shows that explicit bounds are honoured above int and that the value is not narrowed on the way.

For the widths, "-2147483649" is the telling text. At present no row asks about it, so a reading that wrapped it round to 2147483647 would go unseen. It now has to fail as an int and give -2147483649 at 64 bits, mirroring the pair that exists for "2147483648". Likewise "-9223372036854775808" must be accepted at 64 bits and "-9223372036854775809" refused. The lowest 64-bit value cannot be written as one negative literal, because the digits without the sign already exceed the type, so I take it from std::numeric_limits and include the limits header for that.

The header also describes toInt as parse within int and toLongLong as parse within 64 bits, yet the test over the shared texts calls only the two throwing functions. I add a comparison there that calls parse as well. For an int row it leaves the bounds out, which also pins the default range, and for a 64-bit row it passes the 64-bit limits. A valid row expects the value and an invalid one expects std::nullopt. For "33o6" the test today only asks toInt to throw; it now also asks that parse return nothing. For "2147483648" on the int row, parse without bounds must return nothing too, so a default wider than int would be caught.

I put this comparison before the branch on valid, so that one statement serves accepted and refused texts alike. The existing checks of the throwing functions stay as they are, including the quoted failure text. If parse itself threw on bad text, the exception would escape the comparison and the test would fail, which is right, because parse is the form that must not throw.

The expectations rest on the contract in Integer's header: an optional sign and digits, spaces around ignored, inclusive bounds, and nothing otherwise. I do not expect any of them to require a change to Integer itself. The opening comment of the test says that the bounded form is checked after the table, which would no longer describe it fully, so I reword it to say that both forms read the texts and that the bounded one then runs over a table of ranges.

@@ -1,13 +1,16 @@
 /*
- * Runs Integer's reading of whole numbers over a table of texts, at int and at 64-bit width, and
- * then checks the bounded form. The two forms report bad input differently: toInt and toLongLong
- * throw an Exception with a message for the user, while parse returns std::nullopt.
+ * Runs Integer's reading of whole numbers over a table of texts, at int and at 64-bit width, in
+ * both its forms, and then the bounded form over a table of ranges. The two forms report bad input
+ * differently: toInt and toLongLong throw an Exception with a message for the user, while parse
+ * returns std::nullopt.
  */
 #include "TestCommon.h"
 #include "base/Exception.h"
 #include "base/Integer.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // One reading of whole numbers for ports, IDs and database fields.
 class TestInteger : public QObject
@@ -34,6 +37,13 @@
         QTest::newRow("above int, wide") << "2147483648" << true << true << 2147483648LL;
         QTest::newRow("64-bit highest") << "9223372036854775807" << true << true << 9223372036854775807LL;
         QTest::newRow("above 64 bits") << "9223372036854775808" << true << false << 0LL;
+        // The same limits from below. The lowest 64-bit number has no literal of its own: its digits
+        // without the sign are already out of range.
+        QTest::newRow("below int") << "-2147483649" << false << false << 0LL;
+        QTest::newRow("below int, wide") << "-2147483649" << true << true << -2147483649LL;
+        QTest::newRow("64-bit lowest") << "-9223372036854775808" << true << true
+                                       << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << true << false << 0LL;
         QTest::newRow("empty") << "" << false << false << 0LL;
         QTest::newRow("spaces only") << "   " << false << false << 0LL;
         QTest::newRow("letter inside") << "33o6" << false << false << 0LL;
@@ -57,6 +67,11 @@
         // spaces between the quotes.
         const QString failure = QStringLiteral("\"%1\" não é um valor inteiro válido").arg(text);
         const auto read = [&] { return wide ? Integer::toLongLong(text) : qlonglong(Integer::toInt(text)); };
+        // parse over the same range gives the same number, or nothing where the others throw. Called
+        // without bounds, it keeps to int.
+        using Wide = std::numeric_limits<qlonglong>;
+        const std::optional<qlonglong> expected = valid ? std::optional<qlonglong>(value) : std::nullopt;
+        QCOMPARE(wide ? Integer::parse(text, Wide::min(), Wide::max()) : Integer::parse(text), expected);
         if (valid) {
             QCOMPARE(read(), value);
         } else {
@@ -71,13 +86,42 @@
         }
     }
 
+    void parseWithinBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("low");
+        QTest::addColumn<qlonglong>("high");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qlonglong>("value");
+        // Both bounds are inclusive: 1 and 65535 are accepted, 0 and 65536 are not.
+        QTest::newRow("below port") << "0" << 1LL << 65535LL << false << 0LL;
+        QTest::newRow("lowest port") << "1" << 1LL << 65535LL << true << 1LL;
+        QTest::newRow("highest port") << "65535" << 1LL << 65535LL << true << 65535LL;
+        QTest::newRow("above port") << "65536" << 1LL << 65535LL << false << 0LL;
+        QTest::newRow("spaces around port") << " 80\t" << 1LL << 65535LL << true << 80LL;
+        QTest::newRow("negative port") << "-80" << 1LL << 65535LL << false << 0LL;
+        QTest::newRow("below negative range") << "-11" << -10LL << -1LL << false << 0LL;
+        QTest::newRow("lowest negative") << "-10" << -10LL << -1LL << true << -10LL;
+        QTest::newRow("highest negative") << "-1" << -10LL << -1LL << true << -1LL;
+        QTest::newRow("above negative range") << "0" << -10LL << -1LL << false << 0LL;
+        // Bounds given by the caller may reach beyond int.
+        QTest::newRow("beyond int") << "2147483648" << 0LL << 4294967295LL << true << 2147483648LL;
+        QTest::newRow("above range beyond int") << "4294967296" << 0LL << 4294967295LL << false << 0LL;
+        // With zero inside the range, text that is no number still gives nothing, not zero.
+        QTest::newRow("zero") << "0" << 0LL << 65535LL << true << 0LL;
+        QTest::newRow("empty") << "" << 0LL << 65535LL << false << 0LL;
+        QTest::newRow("letter inside") << "33o6" << 0LL << 65535LL << false << 0LL;
+    }
+
     void parseWithinBounds()
     {
-        // The upper bound is inclusive: 65535 is accepted and 65536 is not. Zero is a valid number
-        // but lies below the minimum of 1.
-        QCOMPARE(Integer::parse(QStringLiteral("0"), 1, 65535), std::nullopt);
-        QCOMPARE(Integer::parse(QStringLiteral("65535"), 1, 65535), std::optional<qlonglong>(65535));
-        QCOMPARE(Integer::parse(QStringLiteral("65536"), 1, 65535), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(qlonglong, low);
+        QFETCH(qlonglong, high);
+        QFETCH(bool, valid);
+        QFETCH(qlonglong, value);
+        const std::optional<qlonglong> expected = valid ? std::optional<qlonglong>(value) : std::nullopt;
+        QCOMPARE(Integer::parse(text, low, high), expected);
     }
 };
 
